to_dict() promises plain dicts and lists that json.dumps() can write, but it only keeps that promise for fields holding tuples. The constructors also accept lists, and a list comes back as the very object the record holds, with any records inside it left unconverted. json.dumps() then fails, and changing the returned list changes the record's own data.

A list in a field, or nested in a tuple or another list, should come out just as a tuple does: a new list of plain values. A list that contains itself should end in RecursionError. The method's docstring should mention the new lists.

The conversion behind to_dict() is decided in plain(). It looks at a value and asks two questions: is its type one of the record types, and is it a tuple. If neither holds, it returns the same object with a new reference. A list falls into that last group, along with strings, numbers and None, and the comment there says as much: a list is returned as the same object, and records inside it stay records.

That clashes with what the method tells its users. Its docstring says the result is the record as plain dicts and lists, and that json.dumps(record.to_dict()) writes it. The constructors take every field from Python, and passing a list where the module itself would use a tuple is an easy thing to do. The record is built without complaint, and the trouble only shows up later, when the JSON encoder meets a record object it does not know.

A small value shows it. Suppose a field holds the list [romify.SkippedByte(offset=1, byte=50)]. At present plain() sees neither a record nor a tuple and returns that same list, so the dict contains a SkippedByte and json.dumps() raises TypeError. If the field holds the tuple with the same item, the result is already [{"offset": 1, "byte": 50}]. With the list treated alike, both spellings give [{"offset": 1, "byte": 50}].

There is a second effect of returning the same object. For a field holding [1, 2], the dict contains the record's own list, so a caller who appends 3 to the result also changes the record to [1, 2, 3]. A tuple does not have this problem, because its plain form is a freshly made list. Building a new list in both cases removes that sharing, even when the items are plain already.

One alternative is to turn lists into tuples when a record is constructed. That would fix to_dict() as well, but it would also change what the attribute returns, how the record compares, and whether it can be hashed. Nobody who only wants correct JSON data needs those changes, so I leave construction alone and correct the conversion, which is where the promise is broken.

The obvious small step would be to let lists into the existing loop, but that loop reads the value with PyTuple_GET_SIZE and PyTuple_GET_ITEM, which are only valid for tuples. Swapping in the list macros would be risky for another reason: a list can change while it is being walked. Converting items allocates objects, an allocation may start the cyclic collector, and a finalizer it runs is ordinary Python code that may shrink the list. The borrowed item could then disappear during its own conversion.

So I take a snapshot first. PyList_AsTuple() gives a tuple with its own references to the items, and the walk goes over that tuple; for a value that is already a tuple, a new reference to it is enough. From there one loop serves both types, the count cannot change, and every item stays alive until its plain value is made. The cost is one short-lived tuple per list, which is small next to the dicts and lists being built anyway.

I put this in a helper, plain_items(), because the snapshot adds a reference that has to be released on every way out. If the snapshot fails, there is nothing to release. If the result list cannot be allocated, the loop does not run and the snapshot is released. If an item fails, the half-filled result is cleared, which ends the loop, and the snapshot is released in the same place. plain() is then left with choosing the conversion and guarding the recursion.

The recursion guard matters more than before. Today a list stops the descent, so a list that contains itself is handed back unchanged. Once lists are followed, that input would never finish by itself, but plain() calls Py_EnterRecursiveCall() before it goes into a container, so it ends in RecursionError. I think that is the right result, since such a value has no finite plain form. The same guard covers a record that is reachable from a list in one of its own fields. Each list or record entered counts once, and the matching Py_LeaveRecursiveCall() still runs on success and on failure.

PyList_Check() also accepts subclasses of list, just as PyTuple_Check() accepts subclasses of tuple, so both come out as ordinary lists. Strings, bytes, numbers and None still leave plain() before the guard as the same objects. The records that the module makes itself are unaffected: new_record() is documented as being given only immutable values and records made before them, so their sequences are tuples, and those give the same output as today.

The comments have to follow, because two of them describe the old treatment of lists. The docstring should also say that a tuple or list in a field comes back as a new list, since callers can now rely on changing the result without touching the record. The method's name and signature stay as they are.

A test should build the same record once with a list and once with a tuple, and check that to_dict() gives equal results and that json.dumps() accepts both. It should nest a list in a tuple and a tuple in a list, with a record at the bottom, and include an empty list. It should append to a returned list and check that the record's field is unchanged. Finally, it should put a list inside itself, expect RecursionError, and then convert an ordinary record to show that the recursion count has been restored.

@@ -306,8 +306,32 @@
   return Py_BuildValue("(ON)", Py_TYPE(self), tuple);
 }
 
-// Declared ahead because to_dict() and plain() call each other to go down through nested records.
+// Declared ahead because plain() calls to_dict() and plain_items(), and both call it in turn, to go
+// down through nested records and through the tuples and lists that hold them.
 PyObject* plain(PyObject* value);
+
+// A new list of the plain values of the items of `value`, a tuple or a list, in their order.
+PyObject* plain_items(PyObject* value) {
+  // A list can change during the walk: making the plain values may start the cycle collector, and
+  // a finalizer that it runs may shrink the list. The walk therefore goes over a tuple, which
+  // keeps its size and holds a reference to each item.
+  PyObject* items = PyList_Check(value) ? PyList_AsTuple(value) : Py_NewRef(value);
+  if (items == nullptr) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items);
+  PyObject* result = PyList_New(count);
+  for (Py_ssize_t i = 0; result != nullptr && i < count; ++i) {
+    PyObject* item = plain(PyTuple_GET_ITEM(items, i));
+    if (item == nullptr) {
+      // The list may be released half filled: its remaining slots are null, and its deallocation
+      // skips those. The null result also ends the loop.
+      Py_CLEAR(result);
+    } else {
+      PyList_SET_ITEM(result, i, item);
+    }
+  }
+  Py_DECREF(items);
+  return result;
+}
 
 // The unused second parameter is what METH_NOARGS passes; its default lets plain() call this with
 // the record alone.
@@ -331,31 +355,18 @@
   return dict;
 }
 
-// A field's value as to_dict() gives it: a record as its dict, a tuple as a
-// list of the plain values of its items, anything else as it is.
+// A field's value as to_dict() gives it: a record as its dict, a tuple or a list as a new list of
+// the plain values of its items, anything else as it is.
 PyObject* plain(PyObject* value) {
-  // Strings, numbers and None leave at once, before the recursion guard. A list is also returned
-  // as the same object, and records inside it stay records.
+  // Strings, numbers and None leave at once, before the recursion guard. A list never does, even
+  // one of plain items: the caller may change the result, and the record must not change with it.
   const bool record = index_of(Py_TYPE(value)) < types.size();
-  if (!record && !PyTuple_Check(value)) return Py_NewRef(value);
-  // Python code can construct records nested to any depth, so the depth is counted against the
-  // interpreter's limit and ends in RecursionError rather than a stack overflow.
+  if (!record && !PyTuple_Check(value) && !PyList_Check(value)) return Py_NewRef(value);
+  // Python code can nest records, tuples and lists to any depth, and a list can even hold itself,
+  // so the depth is counted against the interpreter's limit and ends in RecursionError rather
+  // than a stack overflow.
   if (Py_EnterRecursiveCall(" in to_dict()") != 0) return nullptr;
-  PyObject* result = nullptr;
-  if (record) {
-    result = to_dict(value);
-  } else if ((result = PyList_New(PyTuple_GET_SIZE(value))) != nullptr) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
-      PyObject* item = plain(PyTuple_GET_ITEM(value, i));
-      if (item == nullptr) {
-        // The list may be released half filled: its remaining slots are null, and its deallocation
-        // skips those.
-        Py_CLEAR(result);
-        break;
-      }
-      PyList_SET_ITEM(result, i, item);
-    }
-  }
+  PyObject* result = record ? to_dict(value) : plain_items(value);
   Py_LeaveRecursiveCall();
   return result;
 }
@@ -364,7 +375,8 @@
     {"to_dict", to_dict, METH_NOARGS,
      "to_dict($self, /)\n--\n\n"
      "The record as plain dicts and lists, with the field names and nesting of\n"
-     "the command line's JSON: json.dumps(record.to_dict()) writes it."},
+     "the command line's JSON: json.dumps(record.to_dict()) writes it.\n"
+     "A tuple or list in a field comes back as a new list."},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
